When the server cannot open or lock its server.lock file, for example because of file permissions, startup always blames another running hangman-server. Operators then hunt for a process that does not exist. Report the real cause, and keep the current message for a folder truly in use.

The constructor opens server.lock with `::open` and then calls `::flock` with `LOCK_EX | LOCK_NB`, and one condition covers the failure of either call. Whatever went wrong, the exception says "another hangman-server is using" followed by the data folder. That is only true when `flock` finds the lock held. If `open` fails, nothing has been learned about another server, and if `flock` fails because the file system does not support locks, the message is equally wrong. In both cases `errno` holds the actual cause, and it is dropped. The class promises a `std::runtime_error` with a reason when the data folder cannot be opened, so a wrong reason defeats the purpose of that promise.

I split the condition by call. A failed `open` throws "cannot open", the path of the lock file and the system's text for `errno`. A failed `flock` keeps today's message when the error is `EWOULDBLOCK`, which is what `LOCK_NB` gives for a lock held elsewhere, and otherwise throws "cannot lock" with the path and the system's text. Simply appending the `errno` text to the present message would be shorter, but it would still begin with a false claim about another server. I keep `std::runtime_error` as the thrown type, so whoever catches it now still does.

Suppose the data folder is /srv/h and its server.lock belongs to another user with mode 0600. `open` fails with `EACCES`, and today the message is "another hangman-server is using /srv/h". Afterwards it is "cannot open /srv/h/server.lock: Permission denied". With a second server started on a folder in use, `flock` fails with `EWOULDBLOCK`, and the message is "another hangman-server is using /srv/h" both before and after.

`errno` has to be copied before anything else runs, because `::close` and building the strings may change it. The descriptor still has to be closed before either throw that follows a failed `flock`, since the destructor does not run for a constructor that throws. After a failed `open` there is nothing to close. A test can make server.lock a directory, which makes `open` fail with `EISDIR` even for root, and check that the message names the lock file and does not mention another server. A second test should hold the folder with one server and check that the next one still gets the existing message.

@@ -15,9 +15,11 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/JsonLimits.h"
 #include "platform/services/LinkUrl.h"
@@ -202,11 +204,23 @@
     // a second server fail at once instead of waiting, and O_CLOEXEC keeps the descriptor out of
     // programs started with exec.
     _lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_lockFd < 0 || ::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (_lockFd < 0) {
+        const int failure = errno;
+        throw std::runtime_error("cannot open " + lock.string() + ": " +
+                                 std::generic_category().message(failure));
+    }
+    if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept first, because close may change errno.
+        const int failure = errno;
         // The destructor does not run for an object whose constructor throws, so the descriptor is
         // closed here.
-        if (_lockFd >= 0) ::close(_lockFd);
-        throw std::runtime_error("another hangman-server is using " + _options.dataDir.string());
+        ::close(_lockFd);
+        // Only this error means that the lock is held; any other says nothing of a second server.
+        if (failure == EWOULDBLOCK)
+            throw std::runtime_error("another hangman-server is using " +
+                                     _options.dataDir.string());
+        throw std::runtime_error("cannot lock " + lock.string() + ": " +
+                                 std::generic_category().message(failure));
     }
     // The tree and the accounts are built on this one connection. It is declared before them in
     // the class, so it is destroyed after them.
